Drawdowns should be listed deepest first, and of equally deep ones the earlier first. Today two depths that differ by far less than kSameIndex can still count as different, depending on where they happen to fall, so rounding noise puts the later drawdown ahead. Depths within kSameIndex of each other should reliably count as equal. Depths linked by such small steps may then share a place in the order too.

End sorts drawdowns_ with a stable sort whose key is the depth divided by kSameIndex and rounded by std::llround. The comment above the key says that rounding must not decide, but the key only achieves this when both depths round to the same whole number of units. Rounding to a grid always has borders halfway between two units, and two depths on either side of such a border get different keys however close they are. The stable sort then has no tie to preserve, and the deeper one goes first even if it is the later one.

Take a first drawdown of depth 0.1000000000004 and a later one of 0.1000000000006. They differ by 2e-13, a fifth of kSameIndex. The present key gives -100000000000 for the first and -100000000001 for the second, so the later drawdown is listed first. With depths of 0.1 and 0.1000000000004, which lie further apart, both keys are -100000000000 and the earlier one stays first. A finer or coarser unit only moves the borders, so it does not solve the problem.

A comparator that treats depths within kSameIndex as equal looks simpler, but that relation is not transitive, so it is no strict weak ordering and the sort may not be given it. Instead I sort a copy of the depths, deepest first, and begin a new step only where the gap to the previous depth exceeds kSameIndex. Each drawdown is then ranked by the number of steps that begin at its depth or deeper, and the existing stable sort runs on that rank. In the first example there is one step, beginning at 0.1000000000006. Both drawdowns get rank 1, and the earlier one stays first. Depths of 0.2 and 0.1 give two steps and the ranks 1 and 2, so the deeper one still leads.

Comparing with the neighbour, and not with the deepest depth of the step, is deliberate. A step of fixed width would have a border again, and a third depth could push two nearly equal ones apart. The price is that a chain of depths, each within kSameIndex of the next, counts as one step even if its ends are further apart than that. I accept this, because such chains should hardly occur except through rounding. The depth values themselves are not altered, only their order. A caller that takes the first entry as the deepest, as the Calmar ratio probably does, may therefore get a depth that is smaller by about kSameIndex.

The stable sort relies on the drawdowns being in the order of days beforehand, which holds because Finish appends each one as the walk reaches its end. Without drawdowns both vectors are empty and nothing is sorted. A test should pin down the pair 0.1000000000004 and 0.1000000000006 in that order of days, and also that a later drawdown deeper by clearly more than kSameIndex still comes first.

@@ -9,9 +9,9 @@
 #include "analysis/drawdowns.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,11 +52,7 @@
 
     [[nodiscard]] DrawdownFigures End() {
         if (valley_) Finish(std::nullopt);
-        // What is equally deep differs by rounding only, which must not decide.
-        const auto depth = [](const Drawdown& drawdown) { return -std::llround(drawdown.depth / kSameIndex); };
-        // Depths of 0.1 and 0.1 + 1e-14 both round to 1e11 units and keep their order, the earlier
-        // first.
-        std::ranges::stable_sort(drawdowns_, {}, depth);
+        SortDeepestFirst();
         const std::size_t days = figures_.results.size();
         DrawdownFigures found{.drawdowns = std::move(drawdowns_), .timeUnderWater = {}};
         // Without days it stays unset.
@@ -65,6 +61,28 @@
     }
 
 private:
+    /// Deepest first, of equally deep ones the earlier.
+    /// REQUIRES: drawdowns_ is in the order of days, as Finish leaves it.
+    void SortDeepestFirst() {
+        std::vector<double> depths;
+        depths.reserve(drawdowns_.size());
+        for (const Drawdown& drawdown : drawdowns_) depths.push_back(drawdown.depth);
+        std::ranges::sort(depths, std::ranges::greater{});
+        // What is equally deep differs by rounding only, which must not decide. So a new step begins
+        // only where the gap to the next deeper depth is more than that; rounding each depth by
+        // itself would part neighbours at the border of two units.
+        std::vector<double> steps;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            if (i == 0 || depths[i - 1] - depths[i] > kSameIndex) steps.push_back(depths[i]);
+        }
+        // Counts the steps that begin at this depth or deeper: 1 for the deepest drawdowns.
+        const auto step = [&steps](const Drawdown& drawdown) {
+            return std::ranges::upper_bound(steps, drawdown.depth, std::ranges::greater{}) - steps.begin();
+        };
+        // Depths of 0.1 and 0.1 + 1e-14 are of one step and keep their order, the earlier first.
+        std::ranges::stable_sort(drawdowns_, {}, step);
+    }
+
     [[nodiscard]] std::optional<double> MoneyAt(std::size_t day) const {
         return day == 0 ? figures_.opening : figures_.results[day - 1].moneyIndex;
     }
